A column with VALUE=PROPERTY shows "----" on every row whose object lacks the property, and a task file cannot change that text. BALANCE, meter and mailbox rows share the same columns, so a gap that is normal for one type looks the same as a real omission on another.

Let a COLUMN object set the text with a NO_VALUE line, and override it for one row type with a NO_VALUE.<TYPE> line, such as NO_VALUE.BALANCE. An empty value should give a blank cell. A whole-table build and a single-row refill must agree. Columns without these lines keep "----".

The fixed text comes from PropertyText in RowFiller. It asks props_ for the column's property with "----" as the default. If the result is "----", it looks for the name among the object's Info lines, and if that finds nothing either, "----" goes into the cell. The column object is not consulted about this text, so a task author has no influence over it.

One text per column would already help, but it does not cover the mixed table. The rows come from several object types under the same columns, so a BALANCE row without an address is ordinary while a meter without one deserves attention. I therefore want two levels: NO_VALUE for the column as a whole, and NO_VALUE followed by a dot and the row's TYPE where one type needs something else. The specific line wins, then the general one, then "----". Dotted property names are already familiar in task files from the CHILD. lines, so the spelling is not foreign.

The lookup goes through GetProp on the column object. That means a parent of the columns can hand the lines down through its CHILD. lines like any other column property, and the type part of the name matches regardless of case, because property names do. GetProp returns its default only when there is no line, so a line with nothing after the equals sign should give an empty text and therefore a blank cell. That is the natural way to ask for blanks, and a test should confirm it.

The simplest approach would be to pass the column's text as the default to props_.Get in place of "----". That breaks the Info step, which runs precisely because the result equals "----": with a custom default, an object whose property stands only in Info would show the placeholder. So "----" stays as the internal sign for a missing value, and the column's text replaces it only after both the object's properties and its Info lines have been tried. One consequence is that a property literally set to "----" also gets the column's text. It is already treated as missing today, since it triggers the Info lookup.

A table can have tens of thousands of rows, and RowFiller is built to work out column data once. Two property lookups on the column for each missing cell would go against that. CellRoutineBinder already remembers the outcome for the last TYPE because rows of one type follow each other, and the same idea fits here: a small class in each Plan keeps the text for the last TYPE and asks the column again only when the type changes. The row's TYPE is among the names props_ has just read, so getting it costs nothing extra.

FillTableRow is the second path. It does not use RowFiller but assigns GetCellText to each cell, and the main window calls it for single rows. If only the build knew about NO_VALUE, refilling a row would bring "----" back into a column that had just shown a blank. So after GetCellText it has to check for "----" in a VALUE=PROPERTY column and apply the same rule through the same class. The comment on RowFiller says that it fills rows the way GetCellText does. That stops being exact, and FillTableRow becomes the right reference.

I keep this to PROPERTY columns. In the fill, a BINDATA cell of a meter also delivers a number through known, and replacing its text would leave that number describing a text that is no longer there. A PROPERTY cell does not set known, so the recalculation probably reads its text back, and the new text is then what it sees. An author who writes a numeric NO_VALUE should expect a CALC column to be able to pick it up.

Take a column with VALUE=PROPERTY, FILTER=ADDR, NO_VALUE=none and an empty NO_VALUE.BALANCE line. A BALANCE object without ADDR gives "----" today and a blank cell afterwards. A PLC_I_METER object without ADDR gives "----" today and "none" afterwards. A mailbox with ADDR=17 gives "17" both times. If the column has neither line, the first two objects still give "----", because the lookup then ends at its default.

Two effects outside the cell itself remain. If the user sorts by such a column, the rows sort by whatever text is shown, so their places may differ from before. Any other code that compares a cell with "----" to recognise a missing value will not recognise a custom text, and that still has to be checked, although only columns that opt in are affected.

Tests should pin down the order of the three levels, the blank text, an object whose property stands only in Info, and a column without the new lines. Rows of alternating types matter as well, since they exercise the remembered text. The most valuable check builds the table, calls FillTableRow on each data row and expects the PROPERTY cells to be unchanged, because that is where the two paths could drift apart.

@@ -87,6 +87,34 @@
     std::string type_;
     CellRoutine routine_ = nullptr;
     bool found_ = false;
+};
+
+// The text that stands for a missing value, unless the column has its own.
+constexpr std::string_view kNoValue = "----";
+
+// The text a PROPERTY column shows on a row whose object lacks the property: the column's
+// NO_VALUE.<TYPE of the row object> line, else its NO_VALUE line, else "----". The text for the
+// last TYPE is kept: rows of one type follow each other.
+class NoValueText {
+  public:
+    const std::string& For(const TNode& column, std::string_view type) {
+        if (known_ && type == type_) return text_;
+        std::string text = column.GetProp("NO_VALUE", kNoValue);
+        if (!type.empty()) {
+            std::string name = "NO_VALUE.";
+            name += type;
+            text = column.GetProp(name, text);
+        }
+        text_ = std::move(text);
+        type_.assign(type);
+        known_ = true;
+        return text_;
+    }
+
+  private:
+    bool known_ = false;
+    std::string type_;
+    std::string text_;
 };
 
 // The rows of the last build, lending their cells' storage to the new ones: a rebuild writes
@@ -135,7 +163,7 @@
     return true;
 }
 
-// Fills rows the way GetCellText fills each cell, with what depends on the column alone worked
+// Fills rows the way FillTableRow fills each cell, with what depends on the column alone worked
 // out once per fill, a row's properties read in one pass over its lines (its parent's inherited
 // ones once per parent), and a meter's or mailbox's stored data decoded once per row (tens of
 // thousands of rows). Cells are written in place, keeping their storage.
@@ -211,6 +239,7 @@
         Kind kind = Kind::NoColumn;
         TNode* column = nullptr;
         std::size_t property = 0;  // the FILTER name of a PROPERTY column, among props_
+        NoValueText no_value;      // what a PROPERTY column shows without that property
         MeterQuery query;
         std::optional<MailboxSelector> mailbox_selector;  // the query's, for mailbox rows
     };
@@ -243,7 +272,7 @@
                     cell.clear();
                     break;
                 case Kind::Property:
-                    PropertyText(cell, object, plan.property);
+                    PropertyText(cell, object, plan);
                     break;
                 case Kind::Num:
                     cell = IntToStr(object.Ordinal);
@@ -283,11 +312,13 @@
         }
     }
 
-    void PropertyText(std::string& cell, const TNode& object, std::size_t property) const {
-        std::string_view text = props_.Get(property, "----");
-        if (text == "----") {
-            const int i = FindPropLine(object.Info, props_.Name(property));
+    void PropertyText(std::string& cell, const TNode& object, Plan& plan) const {
+        std::string_view text = props_.Get(plan.property, kNoValue);
+        if (text == kNoValue) {
+            const int i = FindPropLine(object.Info, props_.Name(plan.property));
             if (i >= 0) text = PropValue(object.Info[static_cast<std::size_t>(i)]);
+            // Only now is the value known to be missing.
+            if (text == kNoValue) text = plan.no_value.For(*plan.column, props_.Get(kType, ""));
         }
         cell.assign(text);
     }
@@ -376,8 +407,13 @@
     if (!object) return;
     const TargetTimeScope scope(env.task.TargetTime);
     for (int c = 0; c < env.table.ColumnCount(); ++c) {
-        if (TNode* column = env.table.ColumnObject(c))
-            env.table.Cell(c, row) = GetCellText(*object, *column);
+        TNode* column = env.table.ColumnObject(c);
+        if (!column) continue;
+        std::string& cell = env.table.Cell(c, row);
+        cell = GetCellText(*object, *column);
+        // The column's own text for a missing property, as RowFiller writes it.
+        if (cell == kNoValue && column->GetProp("VALUE", "") == "PROPERTY")
+            cell = NoValueText().For(*column, object->GetProp("TYPE", ""));
     }
 }
 
